The tests for marking lines in the result list only ever extend a range downward from its anchor. They never sort between two gestures, and they try the click below the rows only without Shift or Ctrl. `ReihenMarkieren`, `AktuelleReiheSetzen` and the reading of marks and texts by row are not exercised at all, although a face works by row. I want these covered, along with what remains of marks, order and current row after the list is emptied and filled again. Existing checks must stay, and the program itself must not change.

The marking test takes a list of steps, plays each one against the logic object and compares the resulting marks by line index with a string such as "111000111". That is a good shape, because one short row describes a whole sequence of gestures. What is missing is mostly vocabulary and direction: some operations of the list have no step letter, and the existing sequences leave half of the range logic alone.

The clearest gap is direction. The drag case that unmarks goes from row 3 to row 5, and the sorted Shift case goes from row 3 to row 4. `TMarkierung` keeps separate memory for the rows below the anchor and the rows above it, in `unten` and `oben`, so a range that only runs downward probably never touches the second one. A mistake in restoring rows above the anchor would pass unnoticed.

The most demanding sequence is a range that crosses its own anchor. I take line 6 as already marked, then a Ctrl+drag that starts at row 4, goes down to row 7 and returns up to row 2. While the drag is at row 7 it covers rows 4 to 7. When it ends at row 2 it covers rows 2 to 4, so rows 5 and 7 must be unmarked again and row 6 must get its old mark back. The expected string is "001110100".

The mirrored sequence is also worth having. With line 3 marked beforehand, a drag from row 7 up to row 2 and back to row 5 leaves rows 5 to 7 marked and returns line 3 to its earlier state, which gives "000101110". Together with a plain upward drag and a Shift range that flips from row 6 to row 2 around row 4, this covers both sides of the anchor. The drag loop in the test already steps in either direction, so these cases need no new step.

The click below the rows has a step, 'u', but it always calls `DaruntergeklicktLeeren(false, false)`. The contract says that marks go only without Shift or Ctrl, and the half of it that keeps marks is never checked. I let the step's `a` stand for Shift and its `b` for Ctrl. Both fields default to 0, so the existing `{'u'}` still means a plain click and still expects every mark to be gone.

With that, marking lines 1 to 3 and then playing `{'u', 1}` must leave "011100000". Under the present step the value of `a` is ignored, so the same sequence would clear the list and end in "000000000". I add one case for each key, because a condition that tests only one of the two flags would pass if I tried just that one.

`ReihenMarkieren` exists for a face whose list keeps its own selection, and it takes rows rather than lines. In run order the two coincide, so only a sorted list shows whether the translation happens. By size the rows show lines 7 3 4 5 0 1 2 6 8. Marking rows 0 to 4 and unmarking rows 1 and 2 must leave lines 7, 5 and 0, which is "100001010". An implementation that confused rows with lines would end with lines 0, 3 and 4.

A sort between two gestures is the other interesting transition. `Neugeordnet` promises three things: marks stay with their lines, a range in progress becomes plain marks, and the anchor becomes the first row. I press row 1, extend with Shift to row 3, sort by size and then Shift-press row 1. Lines 1, 2 and 3 stay marked, and rows 0 and 1 add lines 7 and 3, so the result is "011100010". If the old anchor were still in force, the Shift press would leave line 7 unmarked.

I also want the opposite change of order, from size back to the run's order, because it goes from an order table back to plain row numbers. Pressing row 0 marks line 7, and after the sort a Shift press on row 2 adds lines 0 to 2, for "111000010". Two step letters for the two orders are enough. I leave out the path order here, since its result depends on the platform's separator and would need a separate expectation on Windows.

The marking test currently ends with the marks by line, the marked line list and the summary. A face, however, asks `ReiheMarkiert` and `Reihentext` by row. I can check both for every case at no extra cost: for each row I take the line it shows, look up the expected bit and compare the row's text with the one built from the table. The text needs the same prefix rule that the fixture uses when it appends, so I move that rule into one helper used by both places. I also compare `Zusammenfassung()` with what the surface was last told.

Emptying the list needs its own test, because the step table cannot express it. After a sort and a Shift range, `ListeLeeren` must leave no rows and no marked lines. When the same nine lines are appended again, they must appear in run order and unmarked, the "+" total must be 130 bytes again rather than 260, and "Datei öffnen" must do nothing, because no row is current. The fixture therefore needs to fill the list on request as well as in `SetUp`. I do not check the summary while the list is empty, since I would be guessing its wording.

The current row also deserves a test apart from pressing. `AktuelleReiheSetzen` reports that the face's focus moved, possibly to no row at all, and it should not mark anything. In the list sorted by size, row 6 shows line 2, so opening the file gives /a/c, and row 8 shows /a/b/x, so opening the folder gives /a/b/. After an empty optional, another open command must add nothing. Lines 0 and 1, marked beforehand, stand in rows 4 and 5, so the marks by row must read "000011000" to the end.

I considered replacing the step letters with a named type, since there are more of them now. That would rewrite every existing case without checking anything further, and the compact rows are what makes the table readable. I extend the legend above `TSchritt` instead. I also avoid a case with Shift and Ctrl held together on a row, because the description of `Druecken` does not settle what that combination does, and a test should not invent the answer.

All expectations rest on the documented contracts of the logic and on the nine lines of the table, whose sizes are below 1024 bytes, so the sums appear exactly. The existing cases keep their sequences and expected strings, and they gain the checks by row. If one of the new cases fails, its name states the gesture, and the string shows which lines are wrong.

@@ -606,12 +606,26 @@
 // summary of these tests shows.
 class Liste9 : public Fensterlogik {
 protected:
-    void SetUp() override
+    void SetUp() override { Fuellen(); }
+    // Appends the lines of the table; a test that empties the list calls it again.
+    void Fuellen()
     {
-        // "+" lines get five spaces after the kind, others one, matching the offsets Anhaengen
-        // expects.
         for (const TZeile& z : Liste)
-            Anhaengen(std::string(1, z.art) + (z.art == '+' ? "     " : " ") + TTestbaum::Nativ(z.pfad), z.groesse);
+            Anhaengen(Zeilentext(z), z.groesse);
+    }
+    // A line of the table as the list shows it: "+" lines get five spaces after the kind, others
+    // one, matching the offsets Anhaengen expects.
+    static std::string Zeilentext(const TZeile& z)
+    {
+        return std::string(1, z.art) + (z.art == '+' ? "     " : " ") + TTestbaum::Nativ(z.pfad);
+    }
+    // One character per row in the order shown, '1' for marked: the marks as a face reads them.
+    std::string Reihenmarken() const
+    {
+        std::string m;
+        for (uint32_t reihe = 0; reihe < logik->Reihen(); ++reihe)
+            m += logik->ReiheMarkiert(reihe) ? '1' : '0';
+        return m;
     }
     // The line index shown in each row, in display order.
     std::vector<uint32_t> Reihenfolge() const
@@ -626,8 +640,11 @@
 // One step of the user or a command: a press on a row ('k'), with Shift
 // ('s') or Ctrl ('c'), a Ctrl+drag ('z') from row a over b (and back to c),
 // Ctrl with an arrow ('n'), Space ('l', Ctrl+Space 'L'), Ctrl+A ('a'), a click below
-// the rows ('u'), the commands over lines a to b - 1 ('+', '-'), by kind
-// ('p' for "+", 'o' for "-", 'x' for "!") and "alle Markierungen löschen" ('0').
+// the rows ('u', with Shift where a is not 0, with Ctrl where b is not 0), a
+// face's own selection over rows a to b - 1 ('r' marks, 'R' unmarks), a sort by
+// size ('g') or back to the run's order ('w'), the commands over lines a to
+// b - 1 ('+', '-'), by kind ('p' for "+", 'o' for "-", 'x' for "!") and "alle
+// Markierungen löschen" ('0').
 struct TSchritt {
     // The step kind, as in the legend above.
     char art;
@@ -670,7 +687,12 @@
         case 'l': l.ReiheMarkieren(s.a, false); break;
         case 'L': l.ReiheMarkieren(s.a, true); break;
         case 'a': l.AlleMarkieren(); break;
-        case 'u': l.DaruntergeklicktLeeren(false, false); break;
+        case 'u': l.DaruntergeklicktLeeren(s.a != 0, s.b != 0); break;
+        case 'r':
+        case 'R': l.ReihenMarkieren(s.a, s.b, s.art == 'r'); break;
+        // A sort between two gestures: the rows of the later steps are those of the new order.
+        case 'g': l.Sortieren(TErgebnisliste::TOrdnung::Groesse); break;
+        case 'w': l.Sortieren(TErgebnisliste::TOrdnung::Lauf); break;
         case 'p': l.Ausfuehren(B::PlusMarkieren); break;
         case 'o': l.Ausfuehren(B::MinusMarkieren); break;
         case 'x': l.Ausfuehren(B::AusrufMarkieren); break;
@@ -691,6 +713,18 @@
     // The "+" total stays 130 whatever is marked.
     EXPECT_EQ(flaeche.zusammenfassung, "+ belegen 130 Bytes; markiert: " + std::to_string(zeilen.size()) + " (" +
                                            std::to_string(bytes) + " Bytes)");
+    // Asked directly, the logic gives the text the surface was last told.
+    EXPECT_EQ(l.Zusammenfassung(), flaeche.zusammenfassung);
+    // By row, a face reads the same marks and the texts of the table, whatever order is shown.
+    ASSERT_EQ(l.Reihen(), std::size(Liste));
+    std::string erwartet;
+    for (uint32_t reihe = 0; reihe < l.Reihen(); ++reihe) {
+        const uint32_t zeile = l.Zeile(reihe);
+        ASSERT_LT(zeile, std::size(Liste));
+        erwartet += GetParam().markiert[zeile];
+        EXPECT_EQ(l.Reihentext(reihe), Zeilentext(Liste[zeile])) << reihe;
+    }
+    EXPECT_EQ(Reihenmarken(), erwartet);
 }
 
 using O = TErgebnisliste::TOrdnung;
@@ -708,13 +742,30 @@
         TMarkFall{"ADragThatComesBackGivesTheLinesItLeavesTheirOldState", O::Lauf, {{'+', 5, 6}, {'z', 2, 7, 4}},
                   "001111000"},
         TMarkFall{"AControlDragFromAMarkedLineUnmarks", O::Lauf, {{'+', 0, 9}, {'z', 3, 5}}, "111000111"},
+        // Ranges above their anchor, and ranges that change from one side of it to the other.
+        TMarkFall{"AShiftRangeTurnsAboutItsAnchor", O::Lauf, {{'k', 4}, {'s', 6}, {'s', 2}}, "001110000"},
+        TMarkFall{"AnUpwardControlDragMarksWhatItPasses", O::Lauf, {{'z', 6, 3}}, "000111100"},
+        TMarkFall{"ADragBackPastItsStartRestoresTheOtherSide", O::Lauf, {{'+', 6, 7}, {'z', 4, 7, 2}}, "001110100"},
+        TMarkFall{"AnUpwardDragThatComesBackRestoresTheLinesItLeaves", O::Lauf, {{'+', 3, 4}, {'z', 7, 2, 5}},
+                  "000101110"},
+        // Only a click without either key clears.
+        TMarkFall{"AShiftClickBelowTheRowsKeepsTheMarks", O::Lauf, {{'+', 1, 4}, {'u', 1}}, "011100000"},
+        TMarkFall{"AControlClickBelowTheRowsKeepsTheMarks", O::Lauf, {{'+', 1, 4}, {'u', 0, 1}}, "011100000"},
+        TMarkFall{"AFacesOwnSelectionMarksAndUnmarksRows", O::Lauf, {{'r', 1, 6}, {'R', 2, 4}}, "010011000"},
         TMarkFall{"ShiftArrowsExtendControlArrowsMoveAloneAndSpaceMarks", O::Lauf,
                   {{'k', 2}, {'s', 3}, {'s', 4}, {'n', 5}, {'n', 6}, {'l', 6}, {'L', 2}}, "000110100"},
         TMarkFall{"ControlAMarksAll", O::Lauf, {{'a'}}, "111111111"},
         TMarkFall{"AClickBelowTheRowsClears", O::Lauf, {{'a'}, {'u'}}, "000000000"},
         // Sorted by size: rows show lines 7 3 4 5 0 1 2 6 8.
         TMarkFall{"InASortedListRowsMarkTheirLines", O::Groesse, {{'k', 1}, {'s', 4}}, "100111000"},
-        TMarkFall{"ShiftInTheSortedOrder", O::Groesse, {{'k', 3}, {'s', 4}}, "100001000"}),
+        TMarkFall{"ShiftInTheSortedOrder", O::Groesse, {{'k', 3}, {'s', 4}}, "100001000"},
+        TMarkFall{"AnUpwardDragInTheSortedOrder", O::Groesse, {{'z', 5, 2}}, "110011000"},
+        // Rows 0 to 4 are lines 7 3 4 5 0; rows 1 and 2 go again.
+        TMarkFall{"AFacesOwnSelectionInTheSortedOrder", O::Groesse, {{'r', 0, 5}, {'R', 1, 3}}, "100001010"},
+        // A sort turns the range into plain marks and makes the first row the anchor.
+        TMarkFall{"ASortEndsTheRangeAndAnchorsAtTheFirstRow", O::Lauf, {{'k', 1}, {'s', 3}, {'g'}, {'s', 1}},
+                  "011100010"},
+        TMarkFall{"SoDoesTheWayBackToTheRunOrder", O::Groesse, {{'k', 0}, {'w'}, {'s', 2}}, "111000010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "+ /b/y" stands under both "!" lines, the walk's one entry twice: the
@@ -760,6 +811,28 @@
     }
 }
 
+// Emptying the list takes the marks, the sorted order and the current row
+// with it; the same lines appended again start afresh.
+TEST_F(Liste9, ARefilledListIsInRunOrderWithoutMarksOrACurrentRow)
+{
+    logik->Sortieren(O::Groesse);
+    logik->Druecken(1, false, false);
+    logik->Druecken(4, true, false);
+    EXPECT_EQ(Marken(), "100111000");
+    EXPECT_EQ(Reihenmarken(), "011110000");
+    logik->Sitzung().ListeLeeren();
+    EXPECT_EQ(logik->Reihen(), 0u);
+    EXPECT_TRUE(logik->MarkierteZeilen().empty());
+    Fuellen();
+    EXPECT_EQ(Reihenfolge(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Reihenmarken(), "000000000");
+    // The "+" files are counted anew, not on top of the earlier 130 bytes.
+    EXPECT_EQ(flaeche.zusammenfassung, "+ belegen 130 Bytes; markiert: 0 (0 Bytes)");
+    // Row 4 was current before; now there is none, so nothing is opened.
+    logik->Ausfuehren(B::DateiOeffnen);
+    EXPECT_TRUE(flaeche.geoeffnet.empty());
+}
+
 // In run order: the first group shows its size once, the single "−" line its own, and the next
 // group once.
 TEST_F(Liste9, TheSizeColumnNamesEachGroupOnceAndThePlusLinesAreSummed)
@@ -788,6 +861,24 @@
     logik->ZeileAktiviert(4);
     EXPECT_EQ(flaeche.geoeffnet, (std::vector<std::string>{TTestbaum::Nativ("/a/b0"), TTestbaum::Nativ("/a/"),
                                                            TTestbaum::Nativ("/a/m")}));
+}
+
+// The face reports a moved focus without a press: the open commands follow
+// it, the marks do not.
+TEST_F(Liste9, OpenFollowsTheRowAFaceMakesCurrentAndTheMarksStay)
+{
+    logik->ListeBereichMarkieren(0, 2, true);
+    logik->Sortieren(O::Groesse); // rows show lines 7 3 4 5 0 1 2 6 8
+    logik->AktuelleReiheSetzen(6);
+    logik->Ausfuehren(B::DateiOeffnen);
+    logik->AktuelleReiheSetzen(8);
+    logik->Ausfuehren(B::OrdnerOeffnen);
+    // The focus left the rows: a third command opens nothing.
+    logik->AktuelleReiheSetzen(std::nullopt);
+    logik->Ausfuehren(B::DateiOeffnen);
+    EXPECT_EQ(flaeche.geoeffnet, (std::vector<std::string>{TTestbaum::Nativ("/a/c"), TTestbaum::Nativ("/a/b/")}));
+    // Lines 0 and 1 stand in rows 4 and 5.
+    EXPECT_EQ(Reihenmarken(), "000011000");
 }
 
 TEST(Groessentext, SizesShowGermanStyleInStepsOf1024)
